The station core tests leave several things a window relies on unchecked. No case chooses a port, whether the link is up, the line has hung up or the port is lent to the setup tool. No case ends a run. The announcement that the line is open is not checked, and neither is the error text for a bad digit nor what is still shown of that report. A regression in any of these would pass unseen, though the user would meet it at once. Please cover them on the scripted line, keeping every present check.

The fixture observes the core through two connections made in `makeCore`: `eventMade` fills `m_events` and `statusChanged` fills `m_statuses`. Both are made before `readOptions` and `openAtStart`, so they catch what start-up emits. The core has other outputs, though. It also declares `lineOpened`, `lendWithdrawn` and `badDigitMet`, and nothing in the fixture listens to them. It has operations no slot drives either, chiefly `ChangePort` and `finish`.

These are not marginal. A window probably uses `lineOpened` to learn which device the core now holds, since the signal's contract mentions `DevicePath()`. Choosing a port is the one way a user can take a lent port back by their own decision, and `finish` is what leaves the port closed at the end of a run. If one of them broke, the log and the status could still look right, and the present cases would stay green.

I start with `lineOpened`, because it has to be observed from the beginning. A `QSignalSpy` made after `makeCore` returns would miss the opening at start. So I count the signal in a member, connected beside the two existing connections and reset in `init`, because the same test object serves every slot. A plain `int` is enough, as the signal carries no arguments.

With that counter, two existing cases can say more at the cost of one line each. In `hangUpAndQuietReopen`, the line opens at start, the quiet tries fail while the adapter is away, and then one try succeeds and the log reads "open purge". At that point the counter must be 2. A core that announced refused tries as openings would give a larger number, and one that forgot the reopen would give 1. In `lendAndTakeBackScripted` the count is likewise 2 once `port_returned` is the last event. Everything those two cases check today stays as it is.

For choosing a port I prefer one data-driven case to several separate ones, because the promise is the same wherever the line stands: the port is open, the quiet tries have stopped, the lend is over, and a good report brings the link up on the chosen port. Only the starting point differs. The four rows are the link up with another port chosen, the link up with the same port chosen again, the line hung up and waiting to reopen, and the port lent. The same-port row matters because the contract says explicitly that choosing the current port also closes and opens the line, so a shortcut that skipped it would be wrong.

The hung-up row shows why the starting point deserves checking. The tick that meets the hang-up closes the line and starts `Reopen_Timer`, which the case asserts before going on. If `ChangePort(2)` opened the new port but left that timer running, a later quiet try would open the line a second time underneath a working link. After the call I therefore require `Opened()` to be true, `Reopen_Timer` to be inactive, and exactly one "open" among the logged calls. In the lent row, `lendWithdrawn` must come once and `portLent()` must be false, while in the other three rows the signal must not come at all.

Just after the call there is one value I deliberately do not pin. The link counts as failed until the first good report on the new line, so `linkUp()` must be false and the status must not say `Link::Ok`. I do not demand `Link::Fail` in every row, because a port taken back through `takePortBack` reads as lent until the box answers or the link is declared failed. Whether choosing a port during a lend reads the same way would still have to be checked. Saying "not OK" catches the error that matters, which is a stale good link shown for a port nobody has heard from.

After that the case polls. An empty tick gives "purge poll", and a tick with a report waiting gives "receive poll", the same pair the reopen case expects after its own opening. Then `status().link` is `Link::Ok`, `status().port` is the chosen port, and panel 0 reads "PORT:COM2   LINK:OK" for port 2 or "PORT:COM1   LINK:OK" for port 1. I leave the event log out of this case, because whether a `link_fail` line belongs to a change of port is not stated clearly enough to fix in a test.

The end of the run gets two rows, since different timers are running in each. In the middle of a transmission with the timeout tone on, `TX_Timer` and `Timeout_Timer` both run. If the line has hung up in the middle of it, `Timeout_Timer` has stopped, `TX_Timer` still runs and `Reopen_Timer` has joined it. The case asserts this before calling `finish`, so a later check that a timer is inactive cannot pass merely because that timer never started. `makeCore` stops `Timer1` to let the test be the clock, so I start it again just before the end; no event loop turns inside the case, so it cannot tick on its own.

Afterwards `finished()` is true, all four timers are inactive, the port is closed, and the last event is `ended` for port 1. For the transmission I count `tx_ended` over the whole run and require exactly one. Checking the last two events instead would tie the hung-up row to whether the transmission is considered over at the hang-up or at the end of the run, which is not what this case is about. The count catches both a transmission that never ends in the log and one that ends twice.

The bad-digit case needs a report whose failure falls between two visible effects. After a good report with the outputs "222222", I send "4X8222". OUT-1 changes from open to closed, OUT-2 carries the bad character, and OUT-3 would be in fault if the display went on. The display is meant to stop at the first bad digit, so the output lamps handed out must be index 0 alone, `Alm.wav` must not be played, and no `fault_raised` event may appear. A report with the bad digit in the last place could not tell stopping from skipping.

With the present fixture that input would leave a `bad_report` in `m_events`, and the text meant for the user would go unnoticed. In the new case `badDigitMet` must come once with "'$X' is not a valid integer value.", and the event must carry "X" with a count of 1. I spell the sentence out instead of building it with `BadDigitMessage`, since a test that calls the same function would agree with any wording. The following ticks then show that polling goes on: "purge poll" when nothing waits, "receive poll" with the next good report, and no second message.

Reading the lamps out of the `shown` spy needs a small helper next to `panelTexts`. It walks the same `DisplaySteps` but collects the indices of the `OutputLamp` steps. Generalising `panelTexts` to cover both would make its present uses harder to read, because one returns the texts of a given panel and the other the order of the lamps, so I keep them apart.

All of this runs on `ScriptedPort`, with no emulator and no waiting, so the new cases are deterministic. I considered adding a change of port to the case on the box, but there it would need a second linked port and real timeouts to prove what the scripted calls already show. I also leave out how a refused open after a change of port is handled, with or without someone to ask, because that is a separate question about the retry rules and not about the operations covered here.

@@ -47,6 +47,17 @@
             if (step.kind == DisplayStep::Kind::Panel && step.index == panel)
                 texts << step.text;
     return texts;
+}
+
+// The outputs whose lamps the core asked to show, in their order (0 for OUT-1).
+QList<int> outputLamps(const QSignalSpy &shown)
+{
+    QList<int> outputs;
+    for (const QList<QVariant> &call : shown)
+        for (const DisplayStep &step : call.at(0).value<DisplaySteps>())
+            if (step.kind == DisplayStep::Kind::OutputLamp)
+                outputs << step.index;
+    return outputs;
 }
 
 } // namespace
@@ -70,6 +81,11 @@
     void lendAndTakeBackScripted();
     void takenBackWithoutAFailureItDidNotSee_data();
     void takenBackWithoutAFailureItDidNotSee();
+    void anotherPortChosen_data();
+    void anotherPortChosen();
+    void finishEndsTheRun_data();
+    void finishEndsTheRun();
+    void badDigitStopsTheDisplayThere();
     void lendAndTakeBackOnTheBox();
 
 private:
@@ -84,6 +100,7 @@
     std::unique_ptr<StationCore> m_core;
     QList<MonitorEvent> m_events;
     QList<StationStatus> m_statuses;
+    int m_linesOpened = 0; // how many times the core said its line is open
 };
 
 void tst_StationCore::init()
@@ -94,6 +111,7 @@
     QVERIFY2(m_station->isValid(), qPrintable(m_station->error()));
     m_events.clear();
     m_statuses.clear();
+    m_linesOpened = 0;
     m_sound.played.clear();
 }
 
@@ -116,6 +134,7 @@
             [this](const MonitorEvent &event) { m_events << event; });
     connect(m_core.get(), &StationCore::statusChanged, this,
             [this](const StationStatus &status) { m_statuses << status; });
+    connect(m_core.get(), &StationCore::lineOpened, this, [this] { ++m_linesOpened; });
     QVERIFY(m_core->readOptions());
     m_core->openAtStart();
 }
@@ -304,6 +323,8 @@
     m_core->Reopen_Timer_OnTimer();
     QCOMPARE(m_port->log.join(QLatin1Char(' ')), QStringLiteral("open purge"));
     QVERIFY(!m_core->Reopen_Timer.isActive());
+    // Said open at start and now, not for the tries that failed.
+    QCOMPARE(m_linesOpened, 2);
     QCOMPARE(tick(), QStringLiteral("purge poll"));
     QCOMPARE(tick(report("1", "222222")), QStringLiteral("receive poll"));
     QCOMPARE(keywords(m_events).constLast(), QStringLiteral("link_ok"));
@@ -408,6 +429,7 @@
     m_core->takePortBack();
     QCOMPARE(m_port->log.join(QLatin1Char(' ')), QStringLiteral("open purge"));
     QCOMPARE(keywords(m_events).constLast(), QStringLiteral("port_returned"));
+    QCOMPARE(m_linesOpened, 2);
     QCOMPARE(tick(), QStringLiteral("purge poll"));
     QCOMPARE(tick(report("1", "222222")), QStringLiteral("receive poll"));
     QCOMPARE(panelTexts(shown, 0).constLast(), QStringLiteral("PORT:COM1   LINK:OK"));
@@ -450,6 +472,125 @@
         links << status.link;
     QCOMPARE(links, QList<Link>{link});
     QCOMPARE(panelTexts(shown, 0).mid(panelsAtReturn), QStringList{panel});
+}
+
+void tst_StationCore::anotherPortChosen_data()
+{
+    // How the line stands when the user chooses `port`.
+    QTest::addColumn<bool>("hungUp");
+    QTest::addColumn<bool>("lent");
+    QTest::addColumn<int>("port");
+    QTest::newRow("link up, another port") << false << false << 2;
+    QTest::newRow("link up, the same port") << false << false << 1;
+    QTest::newRow("hung up, another port") << true << false << 2;
+    QTest::newRow("lent, another port") << false << true << 2;
+}
+
+void tst_StationCore::anotherPortChosen()
+{
+    QFETCH(bool, hungUp);
+    QFETCH(bool, lent);
+    QFETCH(int, port);
+    makeCore();
+    QSignalSpy shown(m_core.get(), &StationCore::shown);
+    QSignalSpy withdrawn(m_core.get(), &StationCore::lendWithdrawn);
+    tick();
+    tick(report("1", "222222"));
+    if (hungUp) {
+        m_port->hungUp = true;
+        tick();
+        m_port->hungUp = false;
+    }
+    if (lent)
+        m_core->lendPort();
+    const bool wasOpen = m_port->Opened();
+    QCOMPARE(wasOpen, !hungUp && !lent);
+    QCOMPARE(m_core->Reopen_Timer.isActive(), hungUp);
+
+    // Opened once on the port chosen; the quiet tries and the lend are over.
+    m_port->log.clear();
+    m_core->ChangePort(port);
+    if (wasOpen)
+        QCOMPARE(m_port->log.constFirst(), QStringLiteral("close"));
+    QCOMPARE(m_port->log.count(QStringLiteral("open")), 1);
+    QVERIFY(m_port->Opened());
+    QCOMPARE(m_port->Port(), port);
+    QCOMPARE(m_linesOpened, 2);
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    QVERIFY(!m_core->portLent());
+    QCOMPARE(withdrawn.size(), lent ? 1 : 0);
+
+    // No good link until the box has answered on the new line.
+    QVERIFY(!m_core->linkUp());
+    QVERIFY(m_core->status().link != Link::Ok);
+    QCOMPARE(tick(), QStringLiteral("purge poll"));
+    QCOMPARE(tick(report("1", "222222")), QStringLiteral("receive poll"));
+    QCOMPARE(m_core->status().link, Link::Ok);
+    QCOMPARE(m_core->status().port, port);
+    QCOMPARE(panelTexts(shown, 0).constLast(), QStringLiteral("PORT:COM%1   LINK:OK").arg(port));
+}
+
+void tst_StationCore::finishEndsTheRun_data()
+{
+    QTest::addColumn<bool>("hungUp");
+    QTest::newRow("in a transmission") << false;
+    QTest::newRow("hung up in a transmission") << true;
+}
+
+void tst_StationCore::finishEndsTheRun()
+{
+    QFETCH(bool, hungUp);
+    makeCore();
+    m_core->SetTimeoutTone(true);
+    tick();
+    tick(report("1", "222222"));
+    tick(report("3", "444444"));
+    if (hungUp) {
+        m_port->hungUp = true;
+        tick();
+    }
+    // As in a real run; no event loop turns here, so it does not tick.
+    m_core->Timer1.start();
+    QVERIFY(m_core->TX_Timer.isActive());
+    QCOMPARE(m_core->Timeout_Timer.isActive(), !hungUp);
+    QCOMPARE(m_core->Reopen_Timer.isActive(), hungUp);
+
+    m_core->finish();
+    QVERIFY(m_core->finished());
+    QVERIFY(!m_core->Timer1.isActive());
+    QVERIFY(!m_core->TX_Timer.isActive());
+    QVERIFY(!m_core->Timeout_Timer.isActive());
+    QVERIFY(!m_core->Reopen_Timer.isActive());
+    QVERIFY(!m_port->Opened());
+    // The transmission ends in the log once, and the run after it.
+    QCOMPARE(keywords(m_events).count(QStringLiteral("tx_ended")), 1);
+    QCOMPARE(m_events.constLast().kind, Kind::Ended);
+    QCOMPARE(m_events.constLast().port, 1);
+}
+
+void tst_StationCore::badDigitStopsTheDisplayThere()
+{
+    makeCore();
+    tick();
+    tick(report("1", "222222"));
+    QSignalSpy shown(m_core.get(), &StationCore::shown);
+    QSignalSpy badDigits(m_core.get(), &StationCore::badDigitMet);
+    // OUT-1 closes, OUT-2 is unreadable, and OUT-3's fault comes too late to count.
+    tick(report("1", "4X8222"));
+    QCOMPARE(badDigits.size(), 1);
+    QCOMPARE(badDigits.at(0).at(0).toString(),
+             QStringLiteral("'$X' is not a valid integer value."));
+    QCOMPARE(outputLamps(shown), QList<int>{0});
+    QVERIFY(!m_sound.played.contains(kAlarmSound));
+    QCOMPARE(m_events.constLast().kind, Kind::BadReport);
+    QCOMPARE(m_events.constLast().badCharacters, QByteArray("X"));
+    QCOMPARE(m_events.constLast().count, 1);
+    QVERIFY(!keywords(m_events).contains(QStringLiteral("fault_raised")));
+
+    // The poll goes on, and a good report has nothing to complain of.
+    QCOMPARE(tick(), QStringLiteral("purge poll"));
+    QCOMPARE(tick(report("1", "222222")), QStringLiteral("receive poll"));
+    QCOMPARE(badDigits.size(), 1);
 }
 
 void tst_StationCore::lendAndTakeBackOnTheBox()
